The BLOB browser benchmark measures only two BLOB sizes, the one given and a sixteenth of it, and silently ignores any further arguments. Two points are little evidence that the peak memory of a search does not grow with the BLOB's size.

Let the command line take several BLOB sizes and measure each one, in the order given, against the same baseline. With one size or none, the sizes measured stay as they are today. A run in which a BLOB table lists a different number of rows from the table without the BLOB should exit with 1, because its ratio means nothing.

The benchmark exists to support one claim: the data browser leaves large objects unread, so the search time stays near the baseline and the peak memory does not follow the BLOB's size. The memory half of that claim concerns a trend over sizes. The present code has exactly two BLOB tables, NOTES with `smallKb` and DOCS with `blobKb`, and `smallKb` is always `std::max(1, blobKb / 16)`. The person running it can move the pair up or down, but cannot choose the distance between the sizes or add a third.

The argument handling makes this worse, because it reads `argv[1]` and `argv[2]` and nothing after them. Take the arguments 1000 64 256 1024. Today `rows` is 1000, `blobKb` is 64 and `smallKb` is 4, so the run reports a 4 KB and a 64 KB BLOB. The values 256 and 1024 are dropped without a word, and the output looks like a complete answer to a question that was not asked.

With several sizes accepted, the same arguments give three BLOB tables of 64, 256 and 1024 KB, and three result lines under the one for the search without the BLOB column. The row count stays the first argument, and everything from the second argument on is a size. I pass `QApplication::arguments().mid(2)` to the function that chooses the tables. That list is simply empty when only the row count, or nothing at all, is given.

The existing ways of calling the program have to keep their meaning. No size means 1024, and a single size is joined by its sixteenth, placed before it and never below 1. So 10000 1024 still measures 64 KB and then 1024 KB, and a plain call does the same. I keep that rule because one BLOB size alone says nothing about growth. Once two or more sizes are given, the caller has already chosen what to compare, and an extra table would only cost disk and time.

I leave the sizes in the order given and do not sort them. The order may matter to someone who wants to know whether an earlier search influences a later one, and the caller can type them in ascending order anyway. For the same reason I do not drop duplicates: the same size given twice produces two tables, and the difference between their figures is a cheap view of the noise. The arguments 10000 1 already give two 1 KB tables today, and that stays so.

The obvious small step would be a third hard-coded table beside NOTES and DOCS. That would repeat the CREATE, the INSERT, the search and the `printf` once more, and the sizes would still be fixed by the program. The two existing copies differ only in a table name, a seed column and a size. It is therefore better to describe a BLOB table once, as its size, its name and its figures, and to loop over a vector of those in all three phases: filling, searching and printing.

The seed needs a new shape as well. Today SEED is one row with the columns BIG and SMALL, and each INSERT picks one of them. A variable number of sizes could become rows of one seed table, selected by an additional condition on the join. I prefer one seed table of a single row per size, because each INSERT then keeps the form it has now: a one-row seed joined with the generated numbers. That avoids relying on how the embedded engine orders a join with another predicate, which I would otherwise have to check. The dynaset that writes the seed stays in its own scope, so it is gone before the INSERT runs, as it is now.

The tables are named by position, DOCS1, DOCS2 and so on, and not by size. Two tables of the same size would otherwise collide, and a negative argument would put a minus sign into an identifier. An argument that is no number still becomes 0 through `toInt`, as it does now, and gives an empty BLOB. The names live only in the temporary database, so replacing NOTES and DOCS there affects no one. The BLOB column remains last in each table, for the reason the present comment gives.

All tables are built before the first search, as today, so the generation time stays one figure and no search follows directly on the writing of its own table. Disk use becomes the row count times the sum of the sizes. For 1000 64 256 1024 that is 1000 times 1344 KB, roughly 1.3 GB. The usage comment has to say so, since its present formula, blob plus blob / 16, holds only for the single-size call. The generation message also has to change: it names exactly two sizes now, and it will state the number of BLOB tables instead, while each search line names its own size.

The rest of the output can keep its form. The line of listed counts is printed piecewise, the baseline first and then one count per BLOB table separated by slashes, which for two tables is the same text layout as today. The line for a BLOB search keeps its format string, so its columns stand to the baseline line above it as they do today.

The listed counts deserve more than printing. At present the exit code depends only on `prompts.warnings`, and whoever runs the benchmark has to compare the counts by eye. If a search over a BLOB table listed fewer rows than PLAIN, it would probably look faster and lighter than it should, and the run would still exit with 0. With more sizes such a slip is easier to overlook. I therefore compare each count with `plain.listed` and return 1 when any of them differs. Every table is filled from the same `numbers` text, so equal counts are what a correct run gives.

I compare with `plain.listed` and not with `rows`. The number source joins five digit tables, so it yields at most 100000 rows whatever the argument says, and a larger argument would make a comparison with `rows` fail although the browser did nothing wrong. What the ratio needs is that both sides listed the same amount. I set no limit on the ratio or on the peak growth, because those figures depend on the machine, and a benchmark that fails on a busy one would be a nuisance.

A few runs are enough to check this. A call with 1000 and one with 1000 1024 should both report 64 KB and 1024 KB, in that order. A call with 1000 64 256 1024 should print four counts of 1000 in the listed line, three BLOB lines in the order given, and exit with 0 when no warning was shown. A call with 1000 64 64 should run through without a name clash. None of this needs anything from the browser or the engine that the benchmark does not already use.

@@ -2,11 +2,14 @@
 // BLOB, against the same search over the same table without that column, in
 // the same run: the browser leaves the large objects unread, so the time
 // stays near the baseline and the peak memory of the search does not grow
-// with the BLOB's size. A second BLOB table with a smaller BLOB shows the
-// memory side.
+// with the BLOB's size. Further BLOB tables with other sizes show the memory
+// side.
 //
-// Usage: bench_blobbrowser [rows] [blob KB]   (defaults 10000 and 1024; the
-// tables take rows x (blob + blob / 16) of disk)
+// Usage: bench_blobbrowser [rows] [blob KB]...   (defaults 10000 and 1024)
+// A single size is measured together with a sixteenth of it; two or more are
+// measured as given, in that order. The tables take rows x the sum of the
+// measured sizes of disk. The exit code is 1 when a warning was shown or a
+// BLOB table listed another number of rows than the table without the BLOB.
 
 #include "BenchSupport.h"
 #include "controls/clsListViewEX.h"
@@ -19,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace veld;
 
@@ -81,6 +86,59 @@
     return f;
 }
 
+// A table like PLAIN with a BLOB of `blobKb` in every row, and what its
+// searches gave.
+struct BlobTable {
+    int blobKb = 0;
+    QString name;
+    Figures figures;
+};
+
+// The BLOB tables to measure for the sizes on the command line. One size (1024
+// when there is none) brings a sixteenth of it along, so that there are always
+// two to compare; several stand as given. The names count the tables, so that
+// a size may be given twice.
+std::vector<BlobTable> blobTables(const QStringList &sizes)
+{
+    std::vector<int> blobKb;
+    for (const QString &size : sizes)
+        blobKb.push_back(size.toInt());
+    if (blobKb.empty())
+        blobKb.push_back(1024);
+    if (blobKb.size() == 1) {
+        const int smallKb = std::max(1, blobKb.front() / 16);
+        blobKb.insert(blobKb.begin(), smallKb);
+    }
+    std::vector<BlobTable> tables;
+    for (int kb : blobKb) {
+        BlobTable table;
+        table.blobKb = kb;
+        table.name = QStringLiteral("DOCS%1").arg(int(tables.size()) + 1);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Creates the table of `blob` and fills it as PLAIN is filled, every row with
+// the BLOB of a seed table of one row.
+void createBlobTable(Database &db, const BlobTable &blob, const QString &columns, const QString &values,
+                     const QString &numbers)
+{
+    const QString seedName = QStringLiteral("SEED_") + blob.name;
+    db.DbExecuteSQL(QStringLiteral("CREATE TABLE ") + seedName + QStringLiteral(" (PHOTO BLOB)"));
+    {
+        auto seed = db.DbCreateDynaset(QStringLiteral("SELECT PHOTO FROM ") + seedName, 0);
+        seed->AddNew();
+        seed->Fields().Item(0).setValue(Value::fromBytes(QByteArray(blob.blobKb * 1024, 'x')));
+        seed->Update();
+    }
+    // The BLOB stands last, as Oracle keeps a large LOB out of the row.
+    db.DbExecuteSQL(QStringLiteral("CREATE TABLE ") + blob.name + QStringLiteral(" (") + columns +
+                    QStringLiteral(", PHOTO BLOB)"));
+    db.DbExecuteSQL(QStringLiteral("INSERT INTO ") + blob.name + QStringLiteral(" SELECT ") + values +
+                    QStringLiteral(", s.PHOTO FROM ") + seedName + QStringLiteral(" s, ") + numbers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +146,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int blobKb = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1024;
-    const int smallKb = std::max(1, blobKb / 16);
+    std::vector<BlobTable> blobs = blobTables(QApplication::arguments().mid(2));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     engine::createDatabase(path, QStringLiteral("BENCH"), QStringLiteral("bench"));
@@ -112,14 +169,6 @@
     db.DbExecuteSQL(QStringLiteral("CREATE TABLE DIGITS (D NUMBER(1))"));
     for (int i = 0; i < 10; ++i)
         db.DbExecuteSQL(QStringLiteral("INSERT INTO DIGITS VALUES (%1)").arg(i));
-    db.DbExecuteSQL(QStringLiteral("CREATE TABLE SEED (BIG BLOB, SMALL BLOB)"));
-    {
-        auto seed = db.DbCreateDynaset(QStringLiteral("SELECT BIG, SMALL FROM SEED"), 0);
-        seed->AddNew();
-        seed->Fields().Item(0).setValue(Value::fromBytes(QByteArray(blobKb * 1024, 'x')));
-        seed->Fields().Item(1).setValue(Value::fromBytes(QByteArray(smallKb * 1024, 'y')));
-        seed->Update();
-    }
     const QString columns = QStringLiteral("ID NUMBER(10) PRIMARY KEY, K NUMBER(3), NAME VARCHAR2(30), "
                                            "AMOUNT NUMBER(12,2), CREATED DATE");
     const QString values = QStringLiteral("n.N, MOD(n.N, 100), 'name ' || n.N, n.N * 1.25, DATE '2020-01-01' + n.N");
@@ -128,23 +177,26 @@
                                 .arg(rows);
     db.DbExecuteSQL(QStringLiteral("CREATE TABLE PLAIN (") + columns + u')');
     db.DbExecuteSQL(QStringLiteral("INSERT INTO PLAIN SELECT ") + values + QStringLiteral(" FROM ") + numbers);
-    // The BLOB stands last, as Oracle keeps a large LOB out of the row.
-    db.DbExecuteSQL(QStringLiteral("CREATE TABLE DOCS (") + columns + QStringLiteral(", PHOTO BLOB)"));
-    db.DbExecuteSQL(QStringLiteral("INSERT INTO DOCS SELECT ") + values + QStringLiteral(", s.BIG FROM SEED s, ") +
-                    numbers);
-    db.DbExecuteSQL(QStringLiteral("CREATE TABLE NOTES (") + columns + QStringLiteral(", PHOTO BLOB)"));
-    db.DbExecuteSQL(QStringLiteral("INSERT INTO NOTES SELECT ") + values + QStringLiteral(", s.SMALL FROM SEED s, ") +
-                    numbers);
-    std::printf("generated %d rows with a %d KB BLOB (and %d KB) in %.1f s\n", rows, blobKb, smallKb, seconds(t));
+    for (const BlobTable &blob : blobs)
+        createBlobTable(db, blob, columns, values, numbers);
+    std::printf("generated %d rows without a BLOB and in each of %d BLOB tables in %.1f s\n", rows, int(blobs.size()),
+                seconds(t));
 
     const Figures plain = searchOf(state, QStringLiteral("PLAIN"));
-    const Figures small = searchOf(state, QStringLiteral("NOTES"));
-    const Figures big = searchOf(state, QStringLiteral("DOCS"));
-    std::printf("listed %d / %d / %d rows\n", plain.listed, small.listed, big.listed);
+    for (BlobTable &blob : blobs)
+        blob.figures = searchOf(state, blob.name);
+    std::printf("listed %d", plain.listed);
+    for (const BlobTable &blob : blobs)
+        std::printf(" / %d", blob.figures.listed);
+    std::printf(" rows\n");
     std::printf("search without the BLOB column %8.3f s   peak growth %7ld kB\n", plain.seconds, plain.peakGrowthKb);
-    std::printf("search with a %5d KB BLOB     %8.3f s   peak growth %7ld kB   ratio %.2f\n", smallKb, small.seconds,
-                small.peakGrowthKb, small.seconds / plain.seconds);
-    std::printf("search with a %5d KB BLOB     %8.3f s   peak growth %7ld kB   ratio %.2f\n", blobKb, big.seconds,
-                big.peakGrowthKb, big.seconds / plain.seconds);
-    return prompts.warnings == 0 ? 0 : 1;
-}
+    // A ratio tells something only between searches that listed as many rows.
+    bool sameRows = true;
+    for (const BlobTable &blob : blobs) {
+        const Figures &f = blob.figures;
+        std::printf("search with a %5d KB BLOB     %8.3f s   peak growth %7ld kB   ratio %.2f\n", blob.blobKb,
+                    f.seconds, f.peakGrowthKb, f.seconds / plain.seconds);
+        sameRows = sameRows && f.listed == plain.listed;
+    }
+    return prompts.warnings == 0 && sameRows ? 0 : 1;
+}
